The main menu tests state the same facts about a menu item in several places. An item's object name appears in both rows of the order test and again in the test that triggers each item, while its text and callback are repeated for the click and Alt-letter tests. Renaming or moving one item means correcting scattered lists by hand. These data-driven tests should share one description of the expected menu bar, with the same values checked and the same row names. The rows that trigger each item may run in menu bar order.

The data-driven tests all rest on the same knowledge: which menus the bar has, which items they hold, what each item is called and which callback it reaches. At present this knowledge is spread over the data functions and the body of menusAndItemsInTheirOrder. I want it in one place, because these are facts about one menu bar and they can only change together.

The item Programmende shows the problem well. Its object name mnuProgrammende is in the list always, again in the row "mit Hostprodukt", and a third time in eachItemCallsItsOwnFunction_data. Its text "&Programmende" is in the comparison of the first menu and in the click data. Its callback name programmende is in both the trigger data and the click data.

The order test adds an awkwardness of its own. The titles and object names come from the data rows, but the item texts are written into the test body, so a reader has to combine two sources to see what the bar should look like. The middle menu also needs a branch on menus.size() == 3, because only the row "mit Hostprodukt" has that menu.

I therefore describe the bar once, as a list of menus that each have a title and a list of items. An item has its shown text, its object name and the name of its callback. The order test, the trigger test and the click data then read from that description. The Alt-letter test benefits too, since its data function only forwards to the click data.

The only variation is the menu RKSV, which exists when a host product is named. A function with a bool parameter expresses this directly: it returns two menus without a host product and three with one, with RKSV in the middle. A flag on every menu would also work, but then each reader of the list would have to filter it, which is more logic for a single case.

I do not want to derive the expectations from the bar under test, although its actions already offer text and object name. That would remove even more literals, but the order test would then compare the bar with itself and the click rows would follow any mistake in it. The expected values have to remain independent literals in the test.

Separators need care. itemsOf writes "-" for a separator, so the description holds an entry with that text and an empty object name. The text comparison uses the entry like any other. The name comparison and the trigger rows leave it out, because a separator has no name to look up and no callback. On the side of the real menu, isSeparator() still decides what is skipped, so an ordinary item that lost its object name would contribute an empty string and fail.

For the row "mit Hostprodukt", the present code compares the titles with "&Basisdaten", "&RKSV" and "&Sonstiges", and then one flat list of seven object names. With the shared description, the titles are the same three. The names are compared menu by menu: two for Basisdaten, three for RKSV and two for Sonstiges. Joined in that order, they are the same seven names, so no check is lost, and an item in the wrong menu still fails.

For the row "ohne Hostprodukt", hostProduct is an empty QString, so the expected list has two menus and four named items, as today. The titles are compared before any popup is touched, so both lists have equal length when the loop over the menus starts. That makes indexing them in parallel safe and removes the need for the size branch.

The present QVERIFY looks at the first and last popup only, while menus[1] goes to itemsOf unchecked. Once every menu is handled by the same loop, it is natural to verify each popup before using it. A title without a popup in the middle would then give a failed check that names the title instead of a null pointer access. This can only make the test stricter, and it holds for the bar as it is, because the existing test already reads the items of the middle menu.

Row names should stay as they are, since people select single rows by them. They follow from the shown texts once the ampersand and the trailing " …" are removed: "DEP &prüfen …" gives "DEP prüfen", and "Ü&ber" gives "Über". The existing row literals are UTF-8 in the source, so I pass the names on with qUtf8Printable rather than the locale-dependent qPrintable. QTest::newRow keeps its own copy of the tag, so a temporary string is enough.

The click data covers one item per menu, and in each case it is the menu's last one. I keep that choice and express it with back(). For the menu at index 1, the title and last item give the row "RKSV/DEP prüfen" with the values 1, "DEP &prüfen …" and depPruefen, exactly what the present row holds. Covering all seven items by click and by keyboard would be possible, but that is added coverage with more popups to open, not a removal of duplication.

One visible difference remains. The trigger rows currently list Doku and Über before the three RKSV items, whereas a loop over the description produces them in bar order. Each row starts with a fresh window from init, which also clears m_calls through makeWindow, so the rows do not depend on each other. I see no reason to carry a second ordering just to preserve the old sequence.

What the tests must still pin down is therefore unchanged: titles, item texts with separators, object names, and exactly one call under the right callback name. I should check that the trigger test still yields seven rows and the click data three, because an accidentally empty loop would reduce coverage without any comparison failing. The callback names in the description must also match those that counting uses; a mismatch would show at once, since m_calls is compared whole.

@@ -38,6 +38,49 @@
     return items;
 }
 
+// One item as the tests expect it. A separator has the text "-" and neither name nor callback.
+struct ExpectedItem
+{
+    QString text;
+    QString name;   // the object name
+    QString called; // the callback of MenuActions that the item reaches
+};
+
+struct ExpectedMenu
+{
+    QString title;
+    QList<ExpectedItem> items;
+};
+
+// The whole bar in its order. The menu "RKSV" belongs to it only with a host product.
+QList<ExpectedMenu> expectedMenus(bool withHostProduct)
+{
+    const ExpectedMenu basisdaten = {
+        QStringLiteral("&Basisdaten"),
+        {{QStringLiteral("&Einstellungen"), QStringLiteral("mnuEinstellungen"), QStringLiteral("einstellungen")},
+         {QStringLiteral("-"), {}, {}},
+         {QStringLiteral("&Programmende"), QStringLiteral("mnuProgrammende"), QStringLiteral("programmende")}}};
+    const ExpectedMenu rksv = {
+        QStringLiteral("&RKSV"),
+        {{QString::fromUtf8("&Statusbelege …"), QStringLiteral("mnuStatusbelege"), QStringLiteral("statusbelege")},
+         {QString::fromUtf8("DEP &exportieren …"), QStringLiteral("mnuDepExport"), QStringLiteral("depExport")},
+         {QString::fromUtf8("DEP &prüfen …"), QStringLiteral("mnuDepPruefen"), QStringLiteral("depPruefen")}}};
+    const ExpectedMenu sonstiges = {
+        QStringLiteral("&Sonstiges"),
+        {{QStringLiteral("&Doku"), QStringLiteral("mnuDoku"), QStringLiteral("helpContents")},
+         {QString::fromUtf8("Ü&ber"), QStringLiteral("mnuUeber"), QStringLiteral("ueber")}}};
+    if (!withHostProduct) {
+        return {basisdaten, sonstiges};
+    }
+    return {basisdaten, rksv, sonstiges};
+}
+
+// The data row's name for a title or an item's text: "DEP &prüfen …" gives "DEP prüfen".
+QString rowName(QString text)
+{
+    return text.remove(QLatin1Char('&')).remove(QString::fromUtf8(" …"));
+}
+
 } // namespace
 
 class MnuMainTest : public QObject
@@ -67,37 +110,18 @@
         m_state.reset();
     }
 
-    // Without a host product the bar holds two menus and only the four items in always. With
-    // "PLUMOXA" the RKSV menu sits between them, so its three names fall between Programmende and
-    // Doku.
+    // Without a host product the bar holds two menus with four items. With one the RKSV menu and
+    // its three items sit between them.
     void menusAndItemsInTheirOrder_data()
     {
         QTest::addColumn<QString>("hostProduct");
-        QTest::addColumn<QStringList>("titles");
-        QTest::addColumn<QStringList>("names");
-        const QStringList always = {QStringLiteral("mnuEinstellungen"),
-                                    QStringLiteral("mnuProgrammende"),
-                                    QStringLiteral("mnuDoku"),
-                                    QStringLiteral("mnuUeber")};
-        QTest::newRow("ohne Hostprodukt")
-            << QString() << QStringList({QStringLiteral("&Basisdaten"), QStringLiteral("&Sonstiges")}) << always;
-        QTest::newRow("mit Hostprodukt") << QStringLiteral("PLUMOXA")
-                                         << QStringList({QStringLiteral("&Basisdaten"),
-                                                         QStringLiteral("&RKSV"),
-                                                         QStringLiteral("&Sonstiges")})
-                                         << QStringList({QStringLiteral("mnuEinstellungen"),
-                                                         QStringLiteral("mnuProgrammende"),
-                                                         QStringLiteral("mnuStatusbelege"),
-                                                         QStringLiteral("mnuDepExport"),
-                                                         QStringLiteral("mnuDepPruefen"),
-                                                         QStringLiteral("mnuDoku"),
-                                                         QStringLiteral("mnuUeber")});
+        QTest::newRow("ohne Hostprodukt") << QString();
+        QTest::newRow("mit Hostprodukt") << QStringLiteral("PLUMOXA");
     }
     void menusAndItemsInTheirOrder()
     {
         QFETCH(QString, hostProduct);
-        QFETCH(QStringList, titles);
-        QFETCH(QStringList, names);
+        const QList<ExpectedMenu> expected = expectedMenus(!hostProduct.isEmpty());
         // init already built a window with "PLUMOXA". The row's host product is set here, and
         // makeWindow replaces that window, so the bar under test is built with the row's value.
         base::program().HostProduct = hostProduct.toStdString();
@@ -115,31 +139,32 @@
             shownTitles << action->text();
             menus << action->menu();
         }
+        QStringList titles;
+        for (const ExpectedMenu& menu : expected) {
+            titles << menu.title;
+        }
         QCOMPARE(shownTitles, titles);
-        // The first and last menus are Basisdaten and Sonstiges in both rows; the middle menu is
-        // checked only when three menus are shown.
-        QVERIFY(menus.front() && menus.back());
-        QCOMPARE(itemsOf(menus.front()),
-                 QStringList({QStringLiteral("&Einstellungen"), QStringLiteral("-"), QStringLiteral("&Programmende")}));
-        QCOMPARE(itemsOf(menus.back()), QStringList({QStringLiteral("&Doku"), QString::fromUtf8("Ü&ber")}));
-        if (menus.size() == 3) {
-            QCOMPARE(itemsOf(menus[1]),
-                     QStringList({QString::fromUtf8("&Statusbelege …"),
-                                  QString::fromUtf8("DEP &exportieren …"),
-                                  QString::fromUtf8("DEP &prüfen …")}));
-        }
-        // Names are collected in bar order, menu by menu, leaving out separators. In the "mit
-        // Hostprodukt" row this gives Einstellungen, Programmende, the three RKSV items, Doku,
-        // Ueber.
-        QStringList shownNames;
-        for (QMenu* menu : menus) {
-            for (const QAction* action : menu->actions()) {
+        // The titles are equal, so menus and expected have the same length from here on.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QVERIFY2(menus[i], qPrintable(titles[i]));
+            // The texts include the separators, the names leave them out.
+            QStringList texts;
+            QStringList names;
+            for (const ExpectedItem& item : expected[i].items) {
+                texts << item.text;
+                if (!item.name.isEmpty()) {
+                    names << item.name;
+                }
+            }
+            QCOMPARE(itemsOf(menus[i]), texts);
+            QStringList shownNames;
+            for (const QAction* action : menus[i]->actions()) {
                 if (!action->isSeparator()) {
                     shownNames << action->objectName();
                 }
             }
-        }
-        QCOMPARE(shownNames, names);
+            QCOMPARE(shownNames, names);
+        }
     }
 
     // "Doku" carries F1, shown right-aligned beside the text; no other item has a key.
@@ -163,13 +188,15 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("called");
-        QTest::newRow("Einstellungen") << QStringLiteral("mnuEinstellungen") << QStringLiteral("einstellungen");
-        QTest::newRow("Programmende") << QStringLiteral("mnuProgrammende") << QStringLiteral("programmende");
-        QTest::newRow("Doku") << QStringLiteral("mnuDoku") << QStringLiteral("helpContents");
-        QTest::newRow("Über") << QStringLiteral("mnuUeber") << QStringLiteral("ueber");
-        QTest::newRow("Statusbelege") << QStringLiteral("mnuStatusbelege") << QStringLiteral("statusbelege");
-        QTest::newRow("DEP exportieren") << QStringLiteral("mnuDepExport") << QStringLiteral("depExport");
-        QTest::newRow("DEP prüfen") << QStringLiteral("mnuDepPruefen") << QStringLiteral("depPruefen");
+        const QList<ExpectedMenu> menus = expectedMenus(true);
+        for (const ExpectedMenu& menu : menus) {
+            for (const ExpectedItem& item : menu.items) {
+                // A separator has no name and nothing to call.
+                if (!item.name.isEmpty()) {
+                    QTest::newRow(qUtf8Printable(rowName(item.text))) << item.name << item.called;
+                }
+            }
+        }
     }
     void eachItemCallsItsOwnFunction()
     {
@@ -189,10 +216,13 @@
         QTest::addColumn<int>("menu");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("called");
-        QTest::newRow("Basisdaten/Programmende")
-            << 0 << QStringLiteral("&Programmende") << QStringLiteral("programmende");
-        QTest::newRow("RKSV/DEP prüfen") << 1 << QString::fromUtf8("DEP &prüfen …") << QStringLiteral("depPruefen");
-        QTest::newRow("Sonstiges/Über") << 2 << QString::fromUtf8("Ü&ber") << QStringLiteral("ueber");
+        // One row per menu, with the menu's last item.
+        const QList<ExpectedMenu> menus = expectedMenus(true);
+        for (int i = 0; i < menus.size(); ++i) {
+            const ExpectedItem& item = menus[i].items.back();
+            const QString row = rowName(menus[i].title) + QLatin1Char('/') + rowName(item.text);
+            QTest::newRow(qUtf8Printable(row)) << i << item.text << item.called;
+        }
     }
     void clickingThroughTheMenuCallsTheFunction()
     {
